The flood benchmark of the phone remote answers one question only: how long a page load takes while 1,100 idle connections are held. It cannot show whether that time grows with the flood or is the same from a small one on, because the number is fixed when the program is built. Let the person running it name one or more numbers of connections on the command line. Each should be measured in turn against the same undisturbed loads and printed once it is done. Without arguments it still holds 1,100. A number that cannot be held should be refused with a message.

The benchmark measures page loads twice: once with no one else connected, and once while a holder process keeps idle connections open. The size of that flood is the constant kHeld, which is 1100, and it goes straight into the holder's arguments and into the printed label. The command line goes to TApplication and nothing else in main reads it, so trying another size means changing the constant and building again.

That matters because one point says little about the shape of the cost. The remote keeps at most 32 connections at once, and 8 from one address, so 1,100 is far beyond the size at which newcomers start to push others out. A holder of 24 connections should leave room in the table, while one of 100 should overfill it. If a load under 100 is as slow as one under 1,100, the cost probably lies in the replacing itself; if it grows, it probably lies in the number of connections waiting to be accepted.

Running rebuilt programs one after another is a poor substitute. Each run takes its own loads with no one else connected, and the ratio in the last printed line is relative to those. Two ratios from two runs therefore differ by the noise of two baselines as well as by the flood. I want several sizes in one process, against one server and one baseline, which is also what the opening comment means by side by side in one run.

The natural interface is plain numbers as arguments, such as 24 100 1100. There is only one quantity to name, so a named option would just add a word to type before each number. A repeated number needs no special treatment: 1100 1100 measures the same flood twice, which is a cheap way to see how much the figures scatter. With no arguments, HeldCounts returns a list holding only kHeld, so the plain run described in the opening comment still holds 1,100.

The part of main that starts the holder, waits for it, loads the pages, stops it and prints the figures is already one self-contained sequence. It depends only on the server, the baseline and the number. I make it the body of a function, LoadWhileHeld, and main calls that once per number. Wrapping the sequence in a loop inside main would also work, but main would become long and each way out of the loop harder to follow. The function returns false when the holder does not start, and main turns that into exit status 1, the status that case has today.

Having the holder as a local variable of that function is useful in itself. Each number gets a fresh process with its own kHoldSecs of 120 seconds, so a long list does not use up the time limit of a shared holder. The QProcess is destroyed before the next number begins, so a holder that fails to end when told is killed there and does not add its connections to the next measurement.

The alternative is one holder that grows from one number to the next. It would need a small protocol over its standard input, which at present serves only to tell it to stop, and it would force the numbers into ascending order. Separate holders cost a short start-up each, and that falls outside the timed loads.

Sharing one server brings one new concern. When a holder ends, the server learns of the closed connections only as its event loop runs, so the next measurement could begin with leftovers of the last one. These would distort the figure for connections held at once, which is read as soon as the new holder reports. LoadWhileHeld therefore first waits until server.ConnectionCount() is 0. The wait is limited to 10000 ms and its result is not checked: a leftover connection is a blemish in one figure, not a reason to abandon the run.

The arguments need an upper bound. The holder takes 8 connections from each address of the form 127.0.2.x, and the last part of such an address runs out. I allow 127.0.2.1 to 127.0.2.254, which makes kMaxHeld 254 times 8, or 2032. Without that check, a much larger number would fail inside the Python script while it opens connections, and the user would get a traceback about an address instead of a plain sentence about the number.

Two inputs show the difference. With the arguments 100 1100, the present program ignores both and prints one flooded row, labelled with 1100. Afterwards it prints the undisturbed row once, then a row for 100 idle connections, which come from 13 addresses, and then a row for 1100, which come from 138. Each of these rows is followed by its own line about connections held and, as long as some loads succeeded, its own ratio to the same undisturbed median.

With the argument 2033, the present program again runs its usual flood of 1,100. Afterwards it writes that 2033 is not a number of connections from 1 to 2032 and exits with status 1. The same happens for 0, for a negative number and for text such as many. HeldCounts checks the whole list before the server is made, so a typing mistake in the third number does not surface only after two floods have been measured. A stray argument that was silently ignored before is now an error, and I think that is right for a program whose arguments have a meaning.

The order of printing changes slightly. Today everything is printed at the end, so a holder that fails to start leaves no figures on standard output at all. I print the title and the undisturbed row as soon as those loads are done, and each flood's lines when that flood is over. If the second holder fails, the figures of the first are already out. For a plain run that succeeds, the lines and their order are the same as now; only the moment at which the first two appear differs.

Some comments have to follow. The opening comment gives 1,100 connections from 138 addresses as a fixed fact, and it now has to call that the default and show the arguments in its Run line. The comment on the holder script says that it holds kHeld connections, although the script takes the count from its arguments; once other numbers are passed, that sentence would be wrong. The constants kLoads and kHoldSecs stay fixed, because neither is needed to compare flood sizes and a run has to stay bounded.

This is a benchmark, so I would not assert on its times. What is worth checking by hand is the interface: no arguments gives a single flooded row labelled 1100, two numbers give two rows in the order given under a single undisturbed row, and 2032 is accepted while 2033 is refused before any load is made. It also still has to be checked that a system with a low hard limit on open files lets the holder reach 2032; where it does not, the existing message with the holder's error output probably covers it.

@@ -1,13 +1,15 @@
 // A phone's page load while someone holds idle connections open against
-// the phone remote, on the loopback only: another process opens 1,100
-// connections (8 from each of 138 addresses 127.0.2.x, the remote's share
-// per address), sends nothing, and opens again each one the player closes.
+// the phone remote, on the loopback only: another process opens connections
+// (8 from each address 127.0.2.x, the remote's share per address), sends
+// nothing, and opens again each one the player closes. The command line
+// names how many, several numbers to be measured one after another; 1,100
+// (from 138 addresses) when it names none.
 // Side by side in one run:
 //  1. GET / from 127.0.0.1 (a new connection each, as a phone's browser
 //     after the page was closed) with no one else connected;
-//  2. the same while the connections are held and re-opened.
-// Bounded: kLoads loads each, the holder ends when told or after kHoldSecs.
-// Run: build-bench/bench/bench_flood (offscreen).
+//  2. the same while the connections are held and re-opened, for each number.
+// Bounded: kLoads loads each, a holder ends when told or after kHoldSecs.
+// Run: build-bench/bench/bench_flood [connections...] (offscreen).
 #include "../../tests/e2e/PlayerKit.h"
 #include "../BenchKit.h"
 
@@ -29,10 +31,11 @@
 namespace {
 
 constexpr int kLoads = 40;
-constexpr int kHeld = 1100;
+constexpr int kHeld = 1100;       // unless the command line names others
+constexpr int kMaxHeld = 254 * 8; // 8 from each of 127.0.2.1 to 127.0.2.254
 constexpr int kHoldSecs = 120;
 
-// Holds kHeld connections (argv: port, count, seconds); prints "held" once
+// Holds count connections (argv: port, count, seconds); prints "held" once
 // all are open, and at the end how many it opened again.
 const char* kHolder = R"(
 import resource, selectors, socket, sys, time
@@ -141,24 +144,37 @@
                 l.Ms[l.Ms.size() / 2], l.Ms[l.Ms.size() * 9 / 10], l.Ms.back(), l.Failed, kLoads);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    UsePrivateBenchEnvironment();
-    TApplication app(argc, argv);
-    InitPublicModule();
-    TRemoteServer server(nullptr, QStringLiteral("246810"));
-    if (!server.Listen(QHostAddress::LocalHost, 0))
-        return 1;
-    if (TRemoteServer::Page().isEmpty()) {
-        std::fprintf(stderr, "no page in the resources\n");
-        return 1;
-    }
-    const TLoads alone = LoadPages(server.Port());
+// The numbers of connections to hold, one measurement each: those of the
+// command line, or kHeld when it names none. Empty, with the reason on
+// standard error, when one of them cannot be held.
+std::vector<int> HeldCounts(const QStringList& args) {
+    if (args.isEmpty())
+        return {kHeld};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxHeld) {
+            std::fprintf(stderr, "%s: not a number of connections from 1 to %d\n", qPrintable(arg),
+                         kMaxHeld);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Loads the page while a holder of its own keeps `held` connections open,
+// and prints the times beside those of `alone`; false, with the reason on
+// standard error, when the holder did not get them open.
+bool LoadWhileHeld(TRemoteServer& server, const TLoads& alone, int held) {
+    // What the loads and the holder before left is closed first: it would
+    // count among this holder's connections.
+    WaitUntil([&] { return server.ConnectionCount() == 0; }, 10000);
 
     QProcess holder;
     holder.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kHolder),
-                                             QString::number(server.Port()), QString::number(kHeld),
+                                             QString::number(server.Port()), QString::number(held),
                                              QString::number(kHoldSecs)});
     QByteArray said;
     if (!WaitUntil(
@@ -169,7 +185,7 @@
             60000) ||
         !said.contains("held")) {
         std::fprintf(stderr, "holder: %s\n", holder.readAllStandardError().constData());
-        return 1;
+        return false;
     }
     const int connections = server.ConnectionCount();
     const TLoads flooded = LoadPages(server.Port());
@@ -179,9 +195,7 @@
     const int at = said.indexOf("reopened ");
     const int reopened = at < 0 ? -1 : said.mid(at + 9).trimmed().toInt();
 
-    std::printf("phone page load (GET /, a new connection each) over the loopback, ms\n");
-    Print("no one else connected", alone);
-    Print(qPrintable(QStringLiteral("%1 idle held and re-opened").arg(kHeld)), flooded);
+    Print(qPrintable(QStringLiteral("%1 idle held and re-opened").arg(held)), flooded);
     std::printf("  connections the player held at once: %d (at most %d); re-opened by the "
                 "holder: %d\n",
                 connections, TRemoteServer::kMaxConnections, reopened);
@@ -189,5 +203,31 @@
         std::printf("  ratio held/alone (median) %.1f\n",
                     flooded.Ms[flooded.Ms.size() / 2] /
                         std::max(alone.Ms[alone.Ms.size() / 2], 1e-3));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    UsePrivateBenchEnvironment();
+    TApplication app(argc, argv);
+    InitPublicModule();
+    const std::vector<int> counts = HeldCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+    TRemoteServer server(nullptr, QStringLiteral("246810"));
+    if (!server.Listen(QHostAddress::LocalHost, 0))
+        return 1;
+    if (TRemoteServer::Page().isEmpty()) {
+        std::fprintf(stderr, "no page in the resources\n");
+        return 1;
+    }
+    const TLoads alone = LoadPages(server.Port());
+    std::printf("phone page load (GET /, a new connection each) over the loopback, ms\n");
+    Print("no one else connected", alone);
+    // Printed one by one: a holder that fails costs only what is still to come.
+    for (const int held : counts)
+        if (!LoadWhileHeld(server, alone, held))
+            return 1;
     return 0;
 }
